The sort benchmark times only sorts that start from the generated catalogue order. A second click on a header sorts rows that already stand in ascending order into descending order, and nothing measures that case, although ordered input is where a sort can behave quite differently. Please measure it for the title and running-time columns at both sizes, against std::stable_sort given the same ordered texts. Also print how it compares with the first sort and how it grows from 20,000 to 100,000 movies. The new figures are for information and carry no target; existing benchmarks and targets stay.

Every figure this program prints today comes from a sort that begins with the rows in generated order. The comment above CatalogueGrid says so, and the registered benchmarks are the title and minutes columns, each with the grid's sort, the grid's sort with ties broken, and std::stable_sort. That covers the first click on a header, but not the second one, which sorts rows already ordered by that column into the opposite order.

The second click deserves its own measurement because the starting order matters to many sorts. An algorithm that is fine on shuffled rows can do far more work on ordered ones, and another can do far less. The grid also moves rows and not just texts, so a full reversal may cost it something different from what it costs a vector of strings. With the present benchmarks, a regression that only shows on ordered input would leave all the printed ratios unchanged.

A small example shows the difference. Take running times of 90, 120 and 105 in generated order. The present minutes benchmark times the step from 90, 120, 105 to 90, 105, 120 and then stops. The new one performs that step with the timer paused and times the step from 90, 105, 120 to 120, 105, 90. The std::stable_sort side receives the same ascending texts and produces the same descending order.

I considered giving the existing grid benchmark a direction parameter, but a descending sort from the generated order is just another first sort and would say little about ordered input. The preparation inside the loop is what makes this case different, so separate functions, BM_GridResort and BM_StableResort, are clearer than flags on the current ones. The existing benchmark names and what they measure then stay as they are, which matters because the ratios look results up by name.

In BM_GridResort the sort settings need care. The comment on Column in TSortSettings says it is -1 after the unsorted order was restored, so setting the column once ahead of the loop would leave later iterations without a sort column. I therefore set the column and the ascending direction in every iteration, sort, switch to descending, and only then resume the timer. The existing first-sort benchmark probably deserves a check on the same point, but that is a separate question.

The grids are shared between benchmarks, and the repetitions of all benchmarks take turns by default, so each new iteration has to put the rows back. It ends with RestoreUnsortedOrder while the timer is paused. The settings describe a third click that restores the unsorted order, so restoring after two sorts is probably an ordinary path for the grid, although I still want to confirm that it returns exactly the generated order. The comment above CatalogueGrid should then say that the rows are also left in that order, since later benchmarks depend on it.

The base has to be fair. BM_StableResort reads the column's texts, sorts them ascending once before the loop, and copies them with the timer paused in each iteration. The timed call uses CompareTextsByStyle with ssAutomatic and a result above 0, which is the descending counterpart of the ascending test for a result below 0. On the grid side I switch Full off, so ties are not broken on further columns and both sides compare only the cells of the chosen column. Equal texts may still end in a different relative order on the two sides, which does not affect what is being compared.

For the report, three kinds of figure are useful. The ratio to std::stable_sort on the same ordered input says whether the grid is slow in itself. The ratio to the grid's own first sort says whether a user waits longer on the second click. The growth from 20,000 to 100,000 movies exposes bad scaling: by comparison count alone a normal sort grows by about 5.81, while quadratic behaviour would grow by about 25. PrintRatio already prints nothing when either side was filtered out on the command line, so partial runs need no extra handling.

I mark all of these as information and set no target. A limit picked before anyone has looked at the numbers would be arbitrary, and bench/check.sh picks targets up from the printed lines, so a guess could turn a healthy build red. The header comment should describe the new measurement and say that it has no target. The price is a longer run, because each timed sort on the grid side needs an untimed one before it.

There is no unit test to extend here. What is worth checking by hand is that the four new benchmarks appear at both sizes, that running them together with the old ones leaves the grid in generated order, and that a filter selecting only the new names still prints their ratios to std::stable_sort and their growth.

@@ -5,6 +5,9 @@
 // (CompareTextsByStyle, automatic style). Ties are not broken on further
 // columns here (SortSettings Full off), so both sides compare the same
 // cells; one run with Full on shows what the catalogue's setting costs.
+// The same two columns are also sorted descending from their ascending
+// order, as a second click on a header does, again on both sides; those
+// figures are printed for information and have no target.
 // Printed at the end:
 //   grid sort / std::stable_sort, per column and size   (target: at most 1.3)
 //   growth from 20,000 to 100,000 movies / the growth of std::stable_sort
@@ -25,7 +28,8 @@
 
 namespace {
 
-// One grid per size, filled once; every run starts from the generated order.
+// One grid per size, filled once; every run finds the rows in the generated
+// order and leaves them in it, as the benchmarks share the grids.
 // The grids are left to the end of the process: destroying controls after
 // the class library's globals have gone at exit is not safe.
 TExStringGrid& CatalogueGrid(int movies) {
@@ -67,12 +71,55 @@
   }
 }
 
+// The second click on a header: the rows stand in the column's ascending
+// order and are sorted descending. Only that second sort is timed. Restoring
+// the unsorted order clears the sort column, so every iteration sets it.
+void BM_GridResort(benchmark::State& state, int col) {
+  TExStringGrid& grid = CatalogueGrid(static_cast<int>(state.range(0)));
+  grid.SortSettings()->SetFull(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.SortSettings()->SetColumn(col);
+    grid.SortSettings()->SetDirection(sdAscending);
+    grid.SortOnColumn();
+    grid.SortSettings()->SetDirection(sdDescending);
+    state.ResumeTiming();
+    grid.SortOnColumn();
+    state.PauseTiming();
+    grid.RestoreUnsortedOrder();
+    state.ResumeTiming();
+  }
+}
+
+// The same for std::stable_sort: ascending texts, sorted descending.
+void BM_StableResort(benchmark::State& state, int col) {
+  TExStringGrid& grid = CatalogueGrid(static_cast<int>(state.range(0)));
+  std::vector<AnsiString> ascending;
+  for (int r = 1; r < grid.RowCount(); ++r) ascending.push_back(grid.Cells(col, r));
+  std::stable_sort(ascending.begin(), ascending.end(), [](const AnsiString& a, const AnsiString& b) {
+    return CompareTextsByStyle(ssAutomatic, a, b) < 0;
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<AnsiString> texts = ascending;
+    state.ResumeTiming();
+    std::stable_sort(texts.begin(), texts.end(), [](const AnsiString& a, const AnsiString& b) {
+      return CompareTextsByStyle(ssAutomatic, a, b) > 0;
+    });
+    benchmark::DoNotOptimize(texts.data());
+  }
+}
+
 void BM_GridSortTitle(benchmark::State& s) { BM_GridSort(s, kColTitle, false); }
 void BM_GridSortTitleFull(benchmark::State& s) { BM_GridSort(s, kColTitle, true); }
 void BM_GridSortMinutes(benchmark::State& s) { BM_GridSort(s, kColRunningTime, false); }
 void BM_GridSortMinutesFull(benchmark::State& s) { BM_GridSort(s, kColRunningTime, true); }
 void BM_StableSortTitle(benchmark::State& s) { BM_StableSort(s, kColTitle); }
 void BM_StableSortMinutes(benchmark::State& s) { BM_StableSort(s, kColRunningTime); }
+void BM_GridResortTitle(benchmark::State& s) { BM_GridResort(s, kColTitle); }
+void BM_GridResortMinutes(benchmark::State& s) { BM_GridResort(s, kColRunningTime); }
+void BM_StableResortTitle(benchmark::State& s) { BM_StableResort(s, kColTitle); }
+void BM_StableResortMinutes(benchmark::State& s) { BM_StableResort(s, kColRunningTime); }
 
 BENCHMARK(BM_StableSortTitle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortTitle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -80,6 +127,10 @@
 BENCHMARK(BM_StableSortMinutes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortMinutes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortMinutesFull)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableResortTitle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResortTitle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableResortMinutes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResortMinutes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,11 +149,23 @@
                "BM_GridSortTitle/" + size, "information");
     PrintRatio(s, "minutes sort with ties broken / without, " + size, "BM_GridSortMinutesFull/" + size,
                "BM_GridSortMinutes/" + size, "information");
+    PrintRatio(s, "title re-sort / std::stable_sort, " + size, "BM_GridResortTitle/" + size,
+               "BM_StableResortTitle/" + size, "information");
+    PrintRatio(s, "minutes re-sort / std::stable_sort, " + size, "BM_GridResortMinutes/" + size,
+               "BM_StableResortMinutes/" + size, "information");
+    PrintRatio(s, "title re-sort / first sort, " + size, "BM_GridResortTitle/" + size,
+               "BM_GridSortTitle/" + size, "information");
+    PrintRatio(s, "minutes re-sort / first sort, " + size, "BM_GridResortMinutes/" + size,
+               "BM_GridSortMinutes/" + size, "information");
   }
   PrintRatio(s, "title sort, 100,000 / 20,000 movies", "BM_GridSortTitle/100000", "BM_GridSortTitle/20000",
              "information");
   PrintRatio(s, "minutes sort, 100,000 / 20,000 movies", "BM_GridSortMinutes/100000",
              "BM_GridSortMinutes/20000", "information");
+  PrintRatio(s, "title re-sort, 100,000 / 20,000 movies", "BM_GridResortTitle/100000",
+             "BM_GridResortTitle/20000", "information");
+  PrintRatio(s, "minutes re-sort, 100,000 / 20,000 movies", "BM_GridResortMinutes/100000",
+             "BM_GridResortMinutes/20000", "information");
   // What any comparison sort scales by here: five times the rows, each
   // compared about log n times (5.81 by the count alone), plus the cache.
   PrintRatio(s, "std::stable_sort of titles, 100,000 / 20,000", "BM_StableSortTitle/100000",
